The fault threshold tests check only the latch that each case names. A trip that also set a second latch would go unnoticed, although each latch decides which fault path closes. The threshold cases also have no collector-emitter voltage case, and they run only against a host that accepts the step.

Please make the threshold cases check all five fault latches and cover the collector-emitter voltage just above and just below its threshold. Run every threshold case also against a host that can still shorten the step: an exceeded threshold must request half the step and latch nothing.

The threshold test LatchesWhenHalfTheStepIsAccepted ends with a single check on b.st.flags.*c.latch, which compares the latch named by the case with c.trips. That proves the named latch is right, but it says nothing about the other four fault words in FlagWords. The latches select between the base-emitter and the collector-emitter fault resistance, so a wrong extra latch would change the circuit, and this suite would still be green.

Take the base current case, where I_bb_prev is -1.5 and fault_ib is expected to be 1. If the fault step set fault_ic together with fault_ib, the present check would read fault_ib, find 1 and pass. With a check over all the latches, fault_ic is compared with 0 and fails, and the failure message carries its name. The program itself needs no change here. What is missing is the ability of the test to see such an error.

I want that check in one place, because several tests need it. A helper called expect_only_latch takes the bench and a pointer to the one latch that may be set, and walks over fault_vce, fault_vbe, fault_ic, fault_ib and fault_temp. Passing nullptr means that no latch may be set. This fits the pointer-to-member style that SingleFault already uses, so a case can pass its latch straight on, or nullptr when c.trips is false. Writing five EXPECT_EQ lines in each test would be longer, and it would be easy to leave one out.

The second gap is the collector-emitter voltage. It has its own latch, fault_vce, but no threshold case. CollectorEmitterOvervoltageTripsTwoStepsLater does cover it, but with a host that gets a step request, so that test expects fault_vce to be 0 at the end. Two cases close the gap: -100.5, which must trip against a threshold of 100, and -99.5, which must not. Both values are negative, so they also show that the magnitude is what counts.

This voltage needs some care in the arrangement. StateDoubles keeps Uce, Uce_prev and Uce_prev2, and the existing test expects the request two steps after the voltage is first exceeded. The fault step therefore probably reads an older value than the one just left. I set all three fields to the same voltage, which describes an overvoltage held over the whole history. The case is then about the threshold, and the timing stays with the test that already pins it down. I do not add a case exactly at 100, because whether that comparison is strict still has to be checked in the fault step.

The third gap is the host. The existing threshold test passes 1.0 as the smallest step, so half of the step from 1.0 to 2.0 is accepted and the fault latches. The same arrangements are just as useful with a smallest step of 0.0, where half the step is always still larger. An exceeded threshold must then end the evaluation with EvalOutcome::StepRequest, and no latch may be set yet. A second TEST_P on SingleTrip does this for every case without repeating any arrangement.

For the case with Uce at -100.5, the two tests give different results from the same state. With 1.0 as the smallest step, the evaluation completes and only fault_vce becomes 1. With 0.0, the outcome is StepRequest, out[0] is 1.0, out[1] is 0.5 because the step is 1.0 long, and all five latches stay 0. For the case at -99.5, both evaluations complete and nothing latches. In the second test, out[0] and out[1] must then still be 0.0.

That last expectation is sound because out is written only by a step request, and the bench starts it with zeros. I check it for the cases that do not trip as well, so that a completed evaluation which still wrote a shorter step would be caught. The first evaluation at 1.0 also uses a smallest step of 0.0. It runs on the initial state, where no voltage or current is exceeded, so it asks for nothing.

Two existing tests gain from the same helper. The overvoltage test ends after a request and looks at fault_vce alone, yet a request should leave every latch clear. LatchOnceHalfTheStepReachesTheSmallestStep ends with fault_vbe set and does not look at the others. In both places the new check includes the old comparison, so nothing is loosened.

I leave out a case where an already latched threshold is exceeded again, because that is a separate question from which latch a trip sets. The change stays inside the tests: no threshold, no fault step and no bench function is touched. The names of the existing tests and cases stay as they are, so a filter that selects one of them still finds it.

@@ -31,6 +31,21 @@
     b.set(IBREAK_B, 1.0);
     b.set(IBREAK_C, 50.0);
     b.set(TEMPBREAK, 150.0);
+}
+
+// Checks all five latches: only `expected` is set, or none for nullptr.
+void expect_only_latch(const ThermalBench& b, int16_t FlagWords::*expected) {
+    const struct {
+        const char* name;
+        int16_t FlagWords::*latch;
+    } latches[] = {
+        {"fault_vce", &FlagWords::fault_vce},
+        {"fault_vbe", &FlagWords::fault_vbe},
+        {"fault_ic", &FlagWords::fault_ic},
+        {"fault_ib", &FlagWords::fault_ib},
+        {"fault_temp", &FlagWords::fault_temp},
+    };
+    for (const auto& l : latches) EXPECT_EQ(b.st.flags.*l.latch, l.latch == expected ? 1 : 0) << l.name;
 }
 
 // Runs steps of length h from 1 to `steps`, returning the step whose first
@@ -58,7 +73,7 @@
     EXPECT_EQ(request, 6);
     EXPECT_EQ(b.out[0], 1.0);
     EXPECT_DOUBLE_EQ(b.out[1], 0.5e-3);
-    EXPECT_EQ(b.st.flags.fault_vce, 0);
+    expect_only_latch(b, nullptr);
 }
 
 struct SingleFault {
@@ -78,7 +93,23 @@
     b.evaluate(1.0, 1.0, 1.0);
     c.arrange(b);
     EXPECT_EQ(b.evaluate(2.0, 1.0, 1.0), EvalOutcome::Completed);
-    EXPECT_EQ(b.st.flags.*c.latch, c.trips ? 1 : 0);
+    expect_only_latch(b, c.trips ? c.latch : nullptr);
+}
+
+// The same arrangements with a host that can still shorten the step: an
+// exceeded threshold asks for half the step and latches nothing yet.
+TEST_P(SingleTrip, RequestsHalfTheStepWhileTheHostCanShortenIt) {
+    const SingleFault& c = GetParam();
+    ThermalBench b(ANALYSIS_TRANSIENT);
+    low_thresholds(b);
+    b.evaluate(1.0, 1.0, 0.0);
+    c.arrange(b);
+    const EvalOutcome outcome = b.evaluate(2.0, 1.0, 0.0);
+    EXPECT_EQ(outcome, c.trips ? EvalOutcome::StepRequest : EvalOutcome::Completed);
+    // The output vector is written by a step request only.
+    EXPECT_EQ(b.out[0], c.trips ? 1.0 : 0.0);
+    EXPECT_DOUBLE_EQ(b.out[1], c.trips ? 0.5 : 0.0);
+    expect_only_latch(b, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +118,19 @@
                                   &FlagWords::fault_vbe, true},
                       SingleFault{"BaseEmitterAtThreshold", [](ThermalBench& b) { b.st.s.Ube = 10.0; },
                                   &FlagWords::fault_vbe, false},
+                      SingleFault{"CollectorEmitterAboveMagnitude",
+                                  [](ThermalBench& b) {
+                                      // Held over the whole history, against a threshold of 100.
+                                      auto& s = b.st.s;
+                                      s.Uce = s.Uce_prev = s.Uce_prev2 = -100.5;
+                                  },
+                                  &FlagWords::fault_vce, true},
+                      SingleFault{"CollectorEmitterBelowMagnitude",
+                                  [](ThermalBench& b) {
+                                      auto& s = b.st.s;
+                                      s.Uce = s.Uce_prev = s.Uce_prev2 = -99.5;
+                                  },
+                                  &FlagWords::fault_vce, false},
                       SingleFault{"BaseCurrentMagnitude", [](ThermalBench& b) { b.st.s.I_bb_prev = -1.5; },
                                   &FlagWords::fault_ib, true},
                       SingleFault{"NegativeBaseThresholdInMagnitude",
@@ -147,7 +191,7 @@
         t += h * 0.5;
         b.st.s.Ube = 20.0;
     }
-    EXPECT_EQ(b.st.flags.fault_vbe, 1);
+    expect_only_latch(b, &FlagWords::fault_vbe);
     EXPECT_LE(0.5 * b.st.s.delta_t, smallest);
     EXPECT_GT(requests, 0);
 }
